Several of the tessfact_light tests claim more than they check, so an engine fault could slip past them. The undersized-factor test also passes an empty stream list, so the rejection need not come from the factor. Only one of the data layouts compared with the model is shown to tell single from double rounding. The random pivot comparison skips most cached counts, and the malformed-line and identical-point tests leave out some counts too. Make these tests exercise what they claim, and have the malformed-line test require the descriptor file error with its line number. The engine stays as it is.

The clearest fault is in RejectsFactorSmallerThanNTimesRank. It wants to show that a G of 5 doubles is refused for n = 3 and rank = 2, which need 6. But it also hands over an empty StreamList together with the line counts {3}, so there are zero streams for one counted file. The engine documents std::invalid_argument for sizes that do not fit together, and this call has two such misfits. EXPECT_THROW cannot say which of them was caught.

With the present arguments, the test would therefore probably still pass if the engine lost its check on G, because a check of streams against counts could throw the same type. To isolate the cause, everything except G must be valid. openAndCache from the engine fixture writes the files, opens them, counts them and returns the cache, so one file with the three lines "1 2", "3 4" and "5 6" gives one stream, one count of 3 and a feature size of 2. The only wrong size left is then the 5 doubles of G.

One valid-looking call is still not proof that the rest of the arguments are sound. I therefore run the same call with 6 doubles and require that nothing is thrown. Under the new lines, 5 doubles must give std::invalid_argument and 6 must be accepted, which places the limit exactly at n times rank. The files are opened afresh for each size, so the second call does not depend on where a refused call leaves the streams, and each call starts with its own rank of 2.

The second fault is in the precision check. MatchesModelForEveryCachedCount compares the engine with the model on three layouts, and the comment on the next test rightly says that the data only checks the precision model if single and double rounding part ways on it. Yet TestDataSeparatesSingleFromDoubleRounding repeats the line counts {3, 0, 5, 1, 4} with 6 features and rank 8, which is the first layout alone. The layout with empty files in a row, with 16 features and rank 9, has no such evidence.

I could copy the other two layouts into the second test, but copies are how the two tests came to cover different things. It is better to keep the list in one function, matchLayouts, and build its data in another, layoutData, so that the seed 17 is shared as well. Both tests then loop over the same list, and a layout added later has to pass the separation check too. The parameters of the three layouts do not change.

I expect the separation to hold on the two layouts it newly covers. The second has the same points as the first, with a larger maximum rank and a negative tolerance, so its early columns should carry the same differences. The third has random values in 16 features, and rounding a distance to single precision almost surely changes the double that comes out of the exponential. A single differing bit in G is enough for the check.

The third gap is in the random pivot comparison, where K advances by 4. For a data set of 30 points that runs K = 0, 4, 8 and so on up to 28, and it never runs K = 30, where every point is cached. Most counts that end next to a file boundary are left out as well, and those are the places where a reader could lose or repeat a point. Counting K up by one gives all 31 values for the same example, the fully cached run included.

I considered keeping the step of 4 and adding only K = data->n. That would cover the end but would still leave the other skipped counts to chance. The greedy comparison already runs each count from 0 to n, and the random rule deserves the same treatment, since its pivots jump about in another order. The cost is about four times as many small engine runs per seed, which should be acceptable for data of this size.

MalformedLineOutsideTheCacheNamesFileAndLine has a narrower version of the same problem. Its bad line "7 x" is the fourth point, so cached counts 0, 1, 2 and 3 all leave it for the engine to read, but only K = 1 is tried. K = 2 starts the reading at the beginning of the second file, and K = 3 makes the bad line the very first point read from a file. I run all four counts. K = 4 does not belong here, because the cache fill would then meet the line itself.

That test also catches any std::runtime_error, although the engine promises DescriptorFileError, whose line() carries the number. I catch that type and expect line() to be 2, while the existing search for "img002_sift_data:2:" in the message stays. Another exception type now escapes the handler, and the test framework reports it as a failure. Inside the loop I use ADD_FAILURE rather than FAIL, so that a count that does not throw is reported and the remaining counts still run.

IdenticalPointsStopEarly tries K = 0, 2 and 3. The missing count, 1, is the interesting one: the first of the two equal points is then in the cache while its duplicate is read from the file. Their kernel value must be exactly 1.0 there as well, otherwise the residual is not 0 and the run does not stop after two columns. The expected rank, order and zeros do not depend on K, so adding 1 to the list is all that is needed.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. If one of the new counts did fail, that would point to a real difference between cached and file-read points, and the right answer would be to look at the engine rather than to shorten the list again. The failure text of the malformed-line test should include K, because the loop makes it unclear otherwise which split went wrong.

@@ -30,18 +30,27 @@
 };
 
 // Files of uneven lengths with empty ones between them, a one-line file and
-// a last line without a line end. Every cached count K from 0 to n is run,
-// so the cache ends at a file start, inside a file and at a file end, and
-// runs of points from the files cross file ends and empty files, start after
-// a cached point and after a pivot read from a file.
-TEST(TessfactLight, MatchesModelForEveryCachedCount) {
-    const std::vector<Layout> layouts = {
+// a last line without a line end.
+std::vector<Layout> matchLayouts() {
+    return {
         {"rank below n", {3, 0, 5, 1, 4}, 6, 8, 0.0f},
         {"rank reaches n, negative tolerance", {3, 0, 5, 1, 4}, 6, 20, -1.0f},
         {"empty files in a row", {2, 0, 0, 4, 0, 7, 2}, 16, 9, 0.0f},
     };
-    for (const Layout& layout : layouts) {
-        const DataSet data = randomData(layout.lineCounts, layout.m, 17);
+}
+
+// The points of a layout, the same in every test that uses it.
+DataSet layoutData(const Layout& layout) {
+    return randomData(layout.lineCounts, layout.m, 17);
+}
+
+// Every cached count K from 0 to n is run, so the cache ends at a file
+// start, inside a file and at a file end, and runs of points from the files
+// cross file ends and empty files, start after a cached point and after a
+// pivot read from a file.
+TEST(TessfactLight, MatchesModelForEveryCachedCount) {
+    for (const Layout& layout : matchLayouts()) {
+        const DataSet data = layoutData(layout);
         const OracleResult want =
             oracleFactor(data.X, data.n, data.m, 0.5f, layout.maxRank, layout.tolerance);
         TempDir dir;
@@ -58,10 +67,14 @@
 // The data above only checks the precision model if single and double
 // rounding part ways on it.
 TEST(TessfactLight, TestDataSeparatesSingleFromDoubleRounding) {
-    const DataSet data = randomData({3, 0, 5, 1, 4}, 6, 17);
-    const OracleResult single = oracleFactor(data.X, data.n, data.m, 0.5f, 8, 0.0f, true);
-    const OracleResult dbl = oracleFactor(data.X, data.n, data.m, 0.5f, 8, 0.0f, false);
-    EXPECT_FALSE(sameBits(single.G, dbl.G));
+    for (const Layout& layout : matchLayouts()) {
+        const DataSet data = layoutData(layout);
+        const OracleResult single =
+            oracleFactor(data.X, data.n, data.m, 0.5f, layout.maxRank, layout.tolerance, true);
+        const OracleResult dbl =
+            oracleFactor(data.X, data.n, data.m, 0.5f, layout.maxRank, layout.tolerance, false);
+        EXPECT_FALSE(sameBits(single.G, dbl.G)) << layout.name;
+    }
 }
 
 TEST(TessfactLight, LargerSampleMatchesModel) {
@@ -97,10 +110,11 @@
 
 // Points 0 and 1 are the same, point 2 lies far away: the duplicate's kernel
 // value is exactly 1.0 (its feature 2, 0 in both, adds nothing), its residual
-// then 0, so the run stops after two columns and the third stays 0.
+// then 0, so the run stops after two columns and the third stays 0. With
+// K = 1 point 0 is cached and its duplicate read from the file.
 TEST(TessfactLight, IdenticalPointsStopEarly) {
     TempDir dir;
-    for (const int32_t K : {0, 2, 3}) {
+    for (const int32_t K : {0, 1, 2, 3}) {
         const EngineRun run = runEngine(dir, {"1 2 0\n1 2 0\n", "90 0 70\n"}, K, 3, 0.5f, 0.0f);
         EXPECT_EQ(run.rank, 2);
         EXPECT_EQ(run.P, (std::vector<int32_t>{1, 3, 2}));
@@ -124,11 +138,17 @@
 
 TEST(TessfactLight, MalformedLineOutsideTheCacheNamesFileAndLine) {
     TempDir dir;
-    try {
-        runEngine(dir, {"1 2\n3 4\n", "5 6\n7 x\n"}, 1, 2, 0.5f, 0.0f);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("img002_sift_data:2:"), std::string::npos) << e.what();
+    // The bad line is the fourth point: up to three cached points leave it
+    // to the engine, with K = 3 as the first point read from a file.
+    for (int32_t K = 0; K <= 3; ++K) {
+        try {
+            runEngine(dir, {"1 2\n3 4\n", "5 6\n7 x\n"}, K, 2, 0.5f, 0.0f);
+            ADD_FAILURE() << "no exception, K = " << K;
+        } catch (const DescriptorFileError& e) {
+            EXPECT_EQ(e.line(), 2) << "K = " << K;
+            EXPECT_NE(std::string(e.what()).find("img002_sift_data:2:"), std::string::npos)
+                << "K = " << K << ": " << e.what();
+        }
     }
 }
 
@@ -148,7 +168,7 @@
                 oracleFactor(data->X, data->n, data->m, 0.5f, maxRank, tolerance);
             EXPECT_NE(want.P, greedy.P) << "seed " << seed;
             TempDir dir;
-            for (int32_t K = 0; K <= data->n; K += 4) {
+            for (int32_t K = 0; K <= data->n; ++K) {
                 const EngineRun run = runEngine(dir, data->fileTexts, K, maxRank, 0.5f, tolerance,
                                                 {PivotKind::Random, seed});
                 expectSameAsOracle(run, want,
@@ -189,11 +209,18 @@
 }
 
 TEST(TessfactLight, RejectsFactorSmallerThanNTimesRank) {
-    StreamList none;
-    std::vector<double> G(5);
-    int32_t rank = 2;
-    EXPECT_THROW(tessfactLightLines(none, {3}, G, 3, 2, 0.5f, rank, 0.0f, {}, nullptr),
-                 std::invalid_argument);
+    // Three points of two values in one open, counted file, so that the size
+    // of G is the only one that can be wrong.
+    TempDir dir;
+    auto factorInto = [&](size_t doubles) {
+        CachedFiles opened = openAndCache(dir, {"1 2\n3 4\n5 6\n"}, 0);
+        std::vector<double> G(doubles);
+        int32_t rank = 2;
+        tessfactLightLines(opened.files.streams, opened.files.counts, G, 3, 2, 0.5f, rank, 0.0f,
+                           opened.cache, nullptr);
+    };
+    EXPECT_THROW(factorInto(5), std::invalid_argument);
+    EXPECT_NO_THROW(factorInto(6));
 }
 
 }  // namespace
